The solvers that find a saturation temperature from a volume, enthalpy or entropy (TDewV, TBubV, TBubH, TBubS, TPVDewS) use ErrorValue from the saturation curve as if it were an ordinary number. If a trial temperature has no saturated state, as a blend can have near its critical point, they report failure or raise EMathError although a solution exists at a nearby temperature. They should still find that solution. TPVDewS must also not accept a temperature whose correction was computed from ErrorValue. Bisections that converge today must return the same temperatures.

The inverse saturation solvers evaluate a saturation curve at temperatures of their own choosing, and the curve does not have a value at each of them. ErrorValue is -1.1e38, so a solver that does not test for it gets a very large negative number. That number then decides where the search goes next. This is the common cause in the bisections and in the Newton loop of TPVDewS.

BubbleBisection compares ym with the target and raises Tlo unless ym is greater. A missing value is never greater than a real target, so the search moves to hotter temperatures. That is right if the gap is at the cold end, but wrong if it is below TCK, where a blend's solver is most likely to give up. Once Tlo is inside such a gap, the colder solution is outside the bracket for good.

Take TMIN = 200, TCK = 370, a curve without values above 364 K and a solution at 361 K. The midpoints 285, 327.5, 348.75 and 359.375 are all below the solution and raise Tlo. The next midpoint, 364.6875, has no value and raises Tlo as well. From then on the bracket is 364.6875 to 370, and the call ends in ErrorValue although 361 K is a good answer.

TDewV fails in the same way through the sign of a product. For a volume that belongs to the dew curve, the dew pressure at TMIN is normally below the equation pressure, so flo is negative. A missing dew pressure also makes fm negative, the product is positive, and Tlo moves up into the gap. The loop also recomputes the residual at Tlo in each pass. That is wasted work, because Tlo only moves to a point whose residual has the same sign, so the sign at TMIN is enough.

Simply reversing the rule, so that a missing value always lowers Thi, is tempting but not safe. A model whose curve has its gap at the cold end is solved today precisely because the search moves up, and it would start to fail. A single midpoint without a value does not say which side the gap is on, so I do not want to guess once and be bound by it.

I therefore keep the present direction as the first run and add a second one. Only if the first run ends without an answer and has met a missing value does the second run start again from the full bracket, taking the other half at such midpoints. In the example the second run lowers Thi to 364.6875, then tries 362.03125 and 360.703125, and closes in on 361 K if the pass limit allows it.

This order also protects the results that exist now. The first run visits the same midpoints as the present loops and applies the same tolerance, so a search that converges today returns the same temperature. The extra pass that is made but not accepted stays too, because the k > maxIter test still comes before the tolerance test. The cost falls on failing searches that met a gap, which can take twice as many passes.

TDewV and the bubble solvers can share one routine if it works on a residual instead of a curve and a target. It takes the sign of the residual at the low end: TDewV passes its residual at TMIN, and the three bubble solvers pass -1.0 because their curves are assumed to rise. The small helper Residual keeps ErrorValue recognisable, since it returns ErrorValue itself instead of subtracting a target from it. TDewV does the same for a missing dew pressure.

TPVDewS has two separate faults. If the dew entropy is missing at both T and T + 0.1, s2 - s is zero and Div raises EMathError, so a missing state becomes a floating-point fault. If only the hotter value is missing, the slope is about -1.1e39 and dT is practically zero. T then stands still, and the dT half of the convergence condition is satisfied by a meaningless correction.

With numbers for the second fault: let S be 1710, s be 1705 and the entropy at T + 0.1 be missing. The present step is 5 divided by about -1.1e39, so T does not move and the loop repeats the same pass. If the entropy at T - 0.1 is 1705.3, the backward slope is -3 and dT becomes about -1.67 K. This is a real correction towards the colder solution, still reduced to a fifth in the first five passes.

If there is no slope at T at all, I move T halfway back to the last temperature that gave one. Before any has done so, that point is 0.8 * FTCK, the start the function already uses without a guess. With TCK = 370 and a guess of 350 that has no dew entropy, the next trial is 323 K instead of an exception. A retreat leaves dT and dS unconverged and counts as a pass, so FMaxIter still bounds the loop, even if 0.8 * FTCK itself has no value.

One accepted case becomes stricter. Today a temperature at the very edge of the curve can be accepted once dS is at most 1, because the bogus dT is almost zero. With the backward slope, dT has to be at most 0.05 K on its own merits, so an entropy beyond the last one the curve offers may now fail to converge. I think that is right, since the old acceptance came from ErrorValue in the divisor. A curve whose entropy is really flat between T and T + 0.1 still raises through Div; that is a different matter from a missing value, and I leave it alone.

The existing solver tests expect ErrorValue from TBubH at -5e5 and from TDewV for a volume well beyond the dew volume at TMIN. The second run cannot invent an answer there, because it accepts a midpoint only when it has a value and its residual is within the same tolerance. A side effect concerns a target that is itself ErrorValue: BubbleBisection can match it against a missing midpoint and return that temperature, whereas a missing midpoint is no longer accepted.

New tests should use a small model whose curves return ErrorValue above a chosen temperature below TCK. With a solution just under that limit, each bisection should return it, and a second model with the gap at the cold end should keep its present answer. For TPVDewS I would pin a guess inside the gap, which must converge instead of raising, and a solution within 0.1 K of the limit, which exercises the backward slope. A target that the curve never reaches should still give ErrorValue with either gap.

@@ -13,23 +13,53 @@
 
 namespace {
 
-// Bisection on [TMIN, TCK] for an increasing function y(T) = target. The pass after the last
-// allowed one is made but not accepted.
-double BubbleBisection(const std::function<double(double)>& y, double target, double tol,
-                       double TLow, double THigh, int maxIter) {
+// Distance of a curve's value from the target; ErrorValue where the curve has no value.
+double Residual(double y, double target) {
+    return IsErrorValue(y) ? ErrorValue : y - target;
+}
+
+// One bisection on [TLow, THigh] for the root of residual, which has the sign of atLow at the low
+// end. A midpoint where residual is ErrorValue sets missing; it is placed by the sign of
+// ErrorValue, or on the other side when turnMissing is set. The pass after the last allowed one
+// is made but not accepted.
+double BisectionRun(const std::function<double(double)>& residual, double atLow, double tol,
+                    double TLow, double THigh, int maxIter, bool turnMissing, bool& missing) {
     double Tlo = TLow, Thi = THigh;
     for (int k = 1;; ++k) {
         const double Tm = (Tlo + Thi) / 2;
-        const double ym = y(Tm);
-        // A value above the target moves the upper bound down, which holds only while y increases
-        // with T.
-        if (ym > target)
+        const double r = residual(Tm);
+        const bool valued = !IsErrorValue(r);
+        if (!valued) missing = true;
+        // With the sign of the low end, Tm is still below the root.
+        bool rootAbove = r * atLow > 0;
+        if (!valued && turnMissing) rootAbove = !rootAbove;
+        if (rootAbove)
+            Tlo = Tm;
+        else
             Thi = Tm;
-        else
-            Tlo = Tm;
         if (k > maxIter) return ErrorValue;
-        if (fabs(ym - target) < tol) return Tm;
+        if (valued && fabs(r) < tol) return Tm;
     }
+}
+
+// Bisection on a saturation curve that may lack values at one end of [TLow, THigh]. A midpoint
+// without a value does not tell which end that is, so a search that met one and found nothing is
+// repeated with such midpoints on the other side.
+double SaturationBisection(const std::function<double(double)>& residual, double atLow, double tol,
+                           double TLow, double THigh, int maxIter) {
+    bool missing = false;
+    const double T = BisectionRun(residual, atLow, tol, TLow, THigh, maxIter, false, missing);
+    if (!IsErrorValue(T) || !missing) return T;
+    return BisectionRun(residual, atLow, tol, TLow, THigh, maxIter, true, missing);
+}
+
+// Slope of the dew entropy at T, where it is s, over 0.1 K: forward, or backward where the hotter
+// state has no value; ErrorValue where neither neighbour has one.
+double DewEntropySlope(const TRefrigerant& model, double T, double s) {
+    const double hotter = model.SDewT(T + 0.1, -1.0);
+    if (!IsErrorValue(hotter)) return (hotter - s) / 0.1;
+    const double colder = model.SDewT(T - 0.1, -1.0);
+    return IsErrorValue(colder) ? ErrorValue : (s - colder) / 0.1;
 }
 
 } // namespace
@@ -108,21 +138,14 @@
 }
 
 double TRefrigerant::TDewV(double V, double /*TGuess*/) const {
-    // TGuess is ignored: the bisection always brackets [TMIN, TCK], keeping the half whose ends
-    // differ in sign of dew pressure minus equation pressure.
-    double Tlo = FTMIN, Thi = FTCK;
-    for (int k = 1;; ++k) {
-        const double Tm = (Tlo + Thi) / 2;
-        const double fm = PDewT(Tm) - PTV(Tm, V, 1);
-        const double flo = PDewT(Tlo) - PTV(Tlo, V, 1);
-        if (fm * flo > 0)
-            Tlo = Tm;
-        else
-            Thi = Tm;
-        if (k > FMaxIter) return ErrorValue;
-        // The pressure residual tolerance of 0.1 is absolute, not relative to the pressure.
-        if (fabs(fm) < 0.1) return Tm;
-    }
+    // TGuess is ignored: the bisection always brackets [TMIN, TCK], comparing the sign of dew
+    // pressure minus equation pressure with the one at TMIN.
+    const auto residual = [&](double T) {
+        const double P = PDewT(T);
+        return IsErrorValue(P) ? ErrorValue : P - PTV(T, V, 1);
+    };
+    // The pressure residual tolerance of 0.1 is absolute, not relative to the pressure.
+    return SaturationBisection(residual, residual(FTMIN), 0.1, FTMIN, FTCK, FMaxIter);
 }
 
 // P and V belong to the temperature before the final correction (within 0.05 K of the result).
@@ -131,16 +154,27 @@
     T = TGuess > 0 ? TGuess : 0.8 * FTCK;
     P = ErrorValue;
     V = ErrorValue;
+    // The last temperature with a dew entropy and its slope; until there is one, the start that
+    // is used without a guess.
+    double TValid = 0.8 * FTCK;
     double dT = 0.1, dS = 2.0;
     int i = 0;
     while ((fabs(dT) > 0.05 || fabs(dS) > 1) && i < FMaxIter) {
         P = PDewT(T);
         V = VDewT(T, -1.0);
         const double s = SDewT(T, -1.0);
-        const double s2 = SDewT(T + 0.1, -1.0);
-        // Newton step with a forward-difference slope over 0.1 K: S − s = 2 with slope 0.01 per K
-        // gives dT = 200.
-        dT = Div(S - s, (s2 - s) / 0.1);
+        const double slope = IsErrorValue(s) ? ErrorValue : DewEntropySlope(*this, T, s);
+        if (IsErrorValue(slope)) {
+            // No step can be taken from here: go halfway back to the last temperature that gave
+            // one. This counts as a pass and leaves dT and dS unconverged.
+            T = (T + TValid) / 2;
+            ++i;
+            continue;
+        }
+        TValid = T;
+        // Newton step with a difference slope over 0.1 K: S − s = 2 with slope 0.01 per K gives
+        // dT = 200.
+        dT = Div(S - s, slope);
         // The first five passes take a fifth of the step, so that dT = 200 moves T by only 40 K.
         T = T + (i < 5 ? 0.2 : 1.0) * dT;
         dS = fabs(S - s);
@@ -200,22 +234,25 @@
 }
 
 double TRefrigerant::TBubV(double V, double /*TGuess*/) const {
-    // The tolerance is 1e-5 of V; the bisection assumes VBubT rises with T.
-    return BubbleBisection([this](double T) { return VBubT(T); }, V, fabs(V) / 100000, FTMIN, FTCK,
-                           FMaxIter);
+    // The tolerance is 1e-5 of V; the bisection assumes VBubT rises with T, so that the residual
+    // is negative at the low end (-1).
+    return SaturationBisection([&](double T) { return Residual(VBubT(T), V); }, -1.0,
+                               fabs(V) / 100000, FTMIN, FTCK, FMaxIter);
 }
 
 double TRefrigerant::TBubH(double H, double /*TGuess*/) const {
     // Below 0.1 an absolute tolerance of 1e-5 applies, so negative targets use it too; H = 200
     // gives 0.02.
     const double tol = H < 0.1 ? 1e-5 : fabs(H) / 10000;
-    return BubbleBisection([this](double T) { return HBubT(T, -1.0); }, H, tol, FTMIN, FTCK,
-                           FMaxIter);
+    // HBubT is taken to rise with T: a negative residual at the low end.
+    return SaturationBisection([&](double T) { return Residual(HBubT(T, -1.0), H); }, -1.0, tol,
+                               FTMIN, FTCK, FMaxIter);
 }
 
 double TRefrigerant::TBubS(double S, double /*TGuess*/) const {
     // Entropy switches to the absolute tolerance of 1e-6 below 0.01, else it uses 1e-4 of S.
     const double tol = S < 0.01 ? 1e-6 : fabs(S) / 10000;
-    return BubbleBisection([this](double T) { return SBubT(T, -1.0); }, S, tol, FTMIN, FTCK,
-                           FMaxIter);
-}
+    // SBubT is taken to rise with T: a negative residual at the low end.
+    return SaturationBisection([&](double T) { return Residual(SBubT(T, -1.0), S); }, -1.0, tol,
+                               FTMIN, FTCK, FMaxIter);
+}
